The upload fault tests do not show that the wrong-id and misaligned faults hit a single upload, or that a seeded loss can be repeated. Tests built on these faults rely on both, so cover them, along with a complete upload after the faults are cleared.

The present lines upload four blocks with id 50 and check that block 1 carries id 51 and that block 2 reports offset 98 instead of 88. The test then moves straight on to the reorder fault. UploadFaults documents both of these faults as acting once, but nothing here asks for the same blocks again before other faults are armed. If the armband kept damaging block 1 on each upload, these checks would still pass. The loss check has a similar gap: with seed 7 it only requires more than 150 and fewer than 195 blocks, so a draw that ignored the seed could satisfy it too.

For the one-time faults, I repeat the identical request without arming anything in between. Arming an empty set of faults first would prove nothing, because it would clear the faults itself. On the repeat, block 1 must carry id 50 and block 2 must report offset 88. I check the id and offset of all four blocks, so a fault that merely moves to a neighbouring block is caught as well. The size is asserted before the loop, because a short answer would make a separate failure clearer than a loop that silently checks less.

For the loss, I keep the blocks from the first seed 7 upload, arm the same faults again and compare the whole block vectors. Comparing only the counts would be weaker, since two different draws can lose the same number of blocks. Arming again matters, because the draw probably advances with each block sent, so a second upload without it need not match. Equality alone would also hold for a fixed loss pattern, so I also expect seed 8 to give a different result. Over 200 blocks at 100 per mille, two independent draws agreeing entirely is negligibly likely.

Finally, I arm a default UploadFaults and request the same 8800 bytes. At 44 bytes per block that is 200 blocks, while the lossy upload must stay below 195, so the two results cannot be confused. This pins down that the loss comes from the armed faults and leaves nothing behind in the armband. The expectations rest on the documented meaning of UploadFaults, and the armband itself should need no change.

@@ -210,6 +210,13 @@
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[1][1], 51);
   EXPECT_EQ(get_u32(blocks[2], 2), 2 * 44 + 10);
+  // Both faults act once, so the same request now gets four clean blocks.
+  blocks = upload(armband, 0, 44 * 4, 50);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(blocks[k][1], 50) << "block " << k;
+    EXPECT_EQ(get_u32(blocks[k], 2), 44 * k) << "block " << k;
+  }
 
   // The first two blocks come out swapped.
   armband.set_upload_faults({.reorder = true});
@@ -228,6 +235,15 @@
   blocks = upload(armband, 0, 8800);
   EXPECT_GT(blocks.size(), 150u);
   EXPECT_LT(blocks.size(), 195u);
+  // The seed decides which blocks are lost: armed again with seed 7, the upload comes out the same.
+  armband.set_upload_faults({.loss_per_mille = 100, .seed = 7});
+  EXPECT_EQ(upload(armband, 0, 8800), blocks) << "the same seed, the same losses";
+  armband.set_upload_faults({.loss_per_mille = 100, .seed = 8});
+  EXPECT_NE(upload(armband, 0, 8800), blocks) << "another seed, other losses";
+
+  // With the faults cleared, all 200 blocks arrive.
+  armband.set_upload_faults({});
+  EXPECT_EQ(upload(armband, 0, 8800).size(), 200u);
 }
 
 TEST(StorageGenerator, WritesADecodableRecordingOfTheExactSize) {
